Some hosted lifecycle tests can pass without exercising what they claim to check. The create-and-destroy test plays only the quiet opening of the speech-like signal, before any sibilant noise, so the per-cycle amount may make no audible difference and a stale instance could go unnoticed. The state and automation test does not ensure that audio is running when recalls start, or that a block is processed after each one. The re-prepare test would also pass if the effect did nothing. These tests should fail when their conditions are not met, without loosening any existing check.

The weakest spot is the input of `CreateAndDestroyAHundredTimes`. It is `speechLike (48000.0, 0.05)`, which is 2400 samples from the very start of the signal. `speechLike` adds its 4-10 kHz noise only where the time within each half second lies between 0.3 and 0.42 s. An input that ends at 0.05 s therefore holds the voiced tone alone, whose harmonics stop at 1400 Hz.

That matters because each cycle sets a different amount, and the comment there relies on this to expose a stale instance. A de-esser turns down sibilance, and amount shapes how far. Without any noise there is probably little or no reduction, so amounts of 10 and 11 may well give the same samples. A leftover instance with the wrong amount could then match its reference, and the comment would promise more than the test delivers.

The simplest cure would be a longer input, but reaching the burst from the start takes more than 0.3 s of audio, over six times the present length, and that cost would be paid in a hundred cycles for each format. I prefer to keep 2400 samples and cut them from a better place. The new `burstOnset` generates half a second once and copies 2400 samples starting at sample 13440. That stretch covers 0.28 to 0.33 s, so the noise begins about 960 samples in and fills the remaining 0.03 s.

The 0.02 s lead-in is deliberate. `DeEsser` ramps its parameters over 0.02 s and fades power in over 0.12 s, and VST3 ramps to settings given before the first block, while LV2 starts at them. With the lead-in, the amount has settled in either format by the time the noise arrives. Power is still fading in, from about 17 percent at the onset to about 42 percent at the end, which leaves a clearly measurable reduction. Starting exactly on the burst would waste its first part on the ramps.

A better input is still only an assumption unless something checks it. I keep the output of the first cycle, with amount 0, and of the last cycle, with amount 99, and require them to differ by more than 0.001 after the loop. I considered requiring every pair of neighbouring cycles to differ, but the reduction is capped by Range, and I cannot derive from the parameters alone how much one percent of amount changes the output. The two ends of the range are a safe expectation and still show that the input responds to the setting.

The second problem is timing in `StateAndAutomationWhileAudioRuns`. The `AudioThread` is constructed and the loop of recalls follows at once, although the new thread may not have been scheduled yet. Each iteration then runs the message loop for one millisecond and moves on. Normally many blocks of 256 samples fit into that time, but on a loaded machine or under a memory checker there may be none. Several recalls could then follow one another with no block between them, and the test would not notice.

I therefore wait on the thread's own `blocks` counter instead of on time. Waiting for a single further block is not enough, because one block may already be under way, or finished but not yet counted, when the wait begins. If the counter reads 7 at that moment, the block that brings it to 8 may have started before the recall, whereas the one that brings it to 9 must have started after the counter was read. `runUntilNextBlock` therefore waits for two more. With the present lines the loop goes on after its millisecond even if the counter still reads 7.

The wait keeps running the message loop, as the loop does today, because the plug-in may need messages dispatched and the message thread must not sit on anything the audio thread wants. It always dispatches at least once, so an iteration never does less message work than before. It gives up after ten seconds and returns false, so a stalled audio thread shows as a failed assertion naming the recall. Should an assertion leave the test early, the destructor of `AudioThread` still stops and joins the thread before the instance goes away.

The same helper serves once before the first recall, which guarantees that processing is really in progress when the loop begins. I also assert that the two saved states are different blobs. They are saved with thresholds of -50 and -10, so they have to differ. If the settings ever failed to reach the plug-in before saving, the alternation would recall the same thing every time and prove nothing.

I do not compare the audio after a recall with a reference here. Whether each format restores a state exactly to the bit while audio runs is a separate question that would have to be checked first, and this test is about surviving the overlap. The new conditions only make sure that the overlap takes place.

The re-prepare test has a smaller version of the same weakness. It compares the hosted output with the reference at three rates, and two processors that both pass the signal through untouched would agree perfectly. Its half second of input does contain the burst, and the default settings have power on, a threshold of -30 dB and a Range of 8 dB. It is therefore reasonable to expect the reference to change the input by more than 0.001 at every rate. Since the hosted output must equal the reference exactly, checking the reference against the input covers both.

What these checks should pin down is that equality is measured on a signal the effect acts on, and that every recall is followed by a block which began after it. The exact comparisons keep their limit of zero. The extra running cost is the wait for two blocks per recall, which is normally over within the millisecond already spent there, one such wait before the first recall, one longer signal generated before the hundred cycles, and some buffer copies and comparisons.

@@ -10,6 +10,40 @@
 
 namespace
 {
+/** 0.05 s at 48 kHz that run into the speech-like signal's noise burst. The
+    burst starts 0.3 s into the signal and 0.02 s into this stretch, by when
+    the ramps to new settings are over. The signal's first 0.05 s hold the
+    voiced tone alone, which gives a de-esser next to nothing to do. */
+juce::AudioBuffer<float> burstOnset()
+{
+    constexpr int start = 13440, length = 2400;
+    const auto speech = testsignals::speechLike (48000.0, 0.5);
+
+    juce::AudioBuffer<float> onset (speech.getNumChannels(), length);
+    for (int c = 0; c < speech.getNumChannels(); ++c)
+        onset.copyFrom (c, 0, speech, c, start, length);
+    return onset;
+}
+
+/** Runs the message loop until the audio thread has finished a block that began
+    after this call. Returns false if that takes more than ten seconds. */
+bool runUntilNextBlock (const hosted::AudioThread& audio)
+{
+    // One block may be under way already, so only the second one to finish is sure to have
+    // begun after the count was read.
+    const int wanted = audio.blocks.load() + 2;
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+
+    do
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        if (audio.blocks.load() >= wanted)
+            return true;
+    } while (juce::Time::getMillisecondCounterHiRes() < deadline);
+
+    return false;
+}
+
 class HostedLifecycle : public ::testing::TestWithParam<HostedFormat>
 {
 };
@@ -37,6 +71,9 @@
         const auto [out, expected] = hosted::runSideBySide (*instance, *reference.processor, input,
                                                             hosted::blockPlan (input.getNumSamples(), 512));
         EXPECT_EQ (hosted::maxDifference (out, expected), 0.0f);
+        // Two processors that pass the signal through would agree as well, so the reference must
+        // have changed the input.
+        EXPECT_GT (hosted::maxDifference (expected, input), 0.001f) << "the effect did nothing at this rate";
     }
 }
 
@@ -96,13 +133,16 @@
 // the host_memcheck entry.
 TEST_P (HostedLifecycle, CreateAndDestroyAHundredTimes)
 {
-    const auto input = testsignals::speechLike (48000.0, 0.05);
+    const auto input = burstOnset();
+    // The outputs of the first and the last cycle, compared after the loop.
+    juce::AudioBuffer<float> first, last;
 
     for (int i = 0; i < 100; ++i)
     {
         auto instance = PluginHost::get().create (GetParam(), 48000.0, 512);
         ASSERT_NE (instance, nullptr) << "cycle " << i;
-        // A different amount each cycle makes a stale instance's output show as a mismatch.
+        // A different amount each cycle makes a stale instance's output show as a mismatch. This
+        // needs an input on which the amount is audible, which is checked after the loop.
         hosted::setHosted (*instance, Param::amount, (float) i);
 
         ProcessorHarness reference (48000.0, 2, 512);
@@ -116,7 +156,15 @@
         // Running the dispatch loop after the reset lets message-thread work from the unload
         // finish before the next load.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
+
+        if (i == 0)
+            first = out;
+        last = out;
+    }
+
+    // Amount is 0 in the first cycle and 99 in the last, so matching outputs would mean that the
+    // input cannot tell one cycle's instance from another's.
+    EXPECT_GT (hosted::maxDifference (first, last), 0.001f) << "the amount makes no difference to this input";
 }
 
 // A DAW processes on its audio thread while the user recalls states and moves
@@ -138,9 +186,13 @@
         states.emplace_back();
         instance->getStateInformation (states.back());
     }
+    // Alternating between two equal states would recall nothing new.
+    ASSERT_TRUE (states[0] != states[1]) << "the settings did not reach the saved states";
 
     const auto input = testsignals::speechLike (48000.0, 0.5);
     hosted::AudioThread audio (*instance, input, 256);
+    // A new thread may take a while to be scheduled; the first recall must meet running audio.
+    ASSERT_TRUE (runUntilNextBlock (audio)) << "the audio thread did not start";
 
     juce::Random rng (5);
     for (int i = 0; i < 200; ++i)
@@ -152,7 +204,9 @@
         // 0 is never automated.
         const auto p = params::fromIndex (1 + rng.nextInt (numParams - 1));
         hosted::setHosted (*instance, p, hosted::gridValue (p, rng));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        // At least one whole block is processed after every recall and parameter change, however
+        // slowly the audio thread runs.
+        ASSERT_TRUE (runUntilNextBlock (audio)) << "no audio after recall " << i;
     }
 
     // The audio thread is joined before its counters are read, so the counts are final.
